When the art generator fails partway through a run, it has already overwritten some of the assets, so the directory holds a mix of new files and old ones, and the file it failed on may be cut short. It can also exit with 0 although the end of a file never reached the disk. If drawing, encoding or writing an asset fails, the asset files already in the directory should stay as they were, and the run should exit with 1. An exception that carries a message should also end in that message and exit code 1, not an abort. The bytes of a successful run must not change.

The directory that the generator writes to is normally the one that already holds the assets the game embeds, so the output of one run replaces the output of the last. That makes it important what a failed run leaves behind. At present `Run` handles one file at a time: it makes a picture, checks its size, and writes it straight to `directory + "/" + m.file` before it looks at the next picture.

Every `return 1` after the first successful write therefore leaves a mixed directory. Suppose the fourth picture is drawn at a size that differs from the `f.width` and `f.height` of the picture table. The size check prints its message and returns 1, but the first three pictures have already been replaced. The sounds come last, so a failure on the first sound leaves new pictures beside old sounds.

The file on which the run fails is in a worse state. `Write` opens its path with `std::ios::trunc`, so the old contents are gone before a single new byte is written. If the disk fills up at that point, the asset is neither the old version nor the new one.

There is a second fault in `Write` itself. It returns `static_cast<bool>(out)` directly after `out.write`, while the stream is still open. A `std::ofstream` buffers its output, and the remaining bytes are flushed only when the stream is closed, which here happens in the destructor. A failure in that flush is lost, because the result has already been computed.

Take an asset of 800 bytes on a full disk where the file can still be created. The buffer of a file stream is typically a few kilobytes, so `out.write` only copies the 800 bytes into it and succeeds. `Write` returns true, the destructor fails to flush, and the file stays empty. If nothing else fails, the program exits with 0. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, `Write` returns false, and the run reports the file.

This second fault has to be fixed along with the first. Any scheme that replaces the old assets only after all the new ones are written depends on a truthful answer from `Write`. Without the explicit close, the run could put an empty file in place of a good one and still report success.

For the mixed directory, I consider making everything in memory first and writing it at the end. That covers wrong sizes and encoder failures, but not a disk that fills up in the middle of the writing, and each file would still be truncated before its replacement exists. Writing each new file beside its final place and renaming them all at the end covers both cases, and it does not need to hold every encoded file in memory.

So I want a small class, `AssetFiles`, that owns the files of one run. `Add` and `AddPng` write a file under a staged name, `PutInPlace` renames all of them to their final names, and the destructor removes whatever is still staged. Because cleanup is in the destructor, the early returns in `Run` need no code of their own. After a successful rename nothing exists under the staged name, so the later `remove` has no effect.

The staged name is the final name with `new-` in front, in the same directory. Staying in the same directory keeps the rename within one file system in the ordinary case. A prefix also leaves the extension alone, so `WritePng` still receives a path that ends in `.png`. If a run is killed before it can clean up, the next run truncates and reuses the same staged names.

With the fourth picture at the wrong size, the new sequence is as follows. Three pictures are written under their staged names, the size check prints the same message as today, and `Run` returns 1. The destructor removes the three staged files, and the assets under their final names have not been touched. If writing the fourth picture fails instead, its name is already recorded before the write starts, so its partial file is removed too.

Exceptions need attention as well. `FactsOf` throws a string literal for a name that is not in its table, and the encoders throw `std::invalid_argument` for at least some bad input. Neither is caught in `main`, so the program terminates, and C++ does not guarantee that the stack is unwound in that case. The staged files could then remain. Catching `std::exception` and `const char*` in `main` guarantees that the destructor runs, and it turns the abort into a message and exit code 1. The same handlers also cover the contact sheet and the previews, which still come after the assets are in place.

The error text should not change for a user. `AssetFiles` prints "artgen: cannot write" with the final path, not the staged one, because the final path is the file the user knows. A directory that does not exist therefore gives the same message for the first picture as it does now. Having one `Report` function also replaces the four copies of that `fprintf`.

Renaming has limits that I accept. The renames are separate operations, so if one of them fails, the files before it are already in place; `PutInPlace` reports this and returns false, and the comments promise the old state only up to that step. Replacing a file by rename also behaves differently from writing into it: on POSIX systems a write-protected asset is replaced if the directory is writable, and a symbolic link is replaced instead of followed. For generated files in a source directory this is probably fine.

A test should run the generator into a directory with known old contents and make one write fail, for example by placing a directory at the staged path of a sound. It should expect exit code 1, the message with the final path, unchanged old files, and no staged files left other than that obstacle if it is not empty. A second test should compare a successful run with the stored assets byte for byte and check that no `new-` names remain. The flush failure is harder to provoke portably; on Linux, `/dev/full` is a suitable target for `Write`.

@@ -1,13 +1,18 @@
 // The art generator: draws every picture and synthesises every sound that the game embeds,
 // and writes them to a directory. Its output is the same, byte for byte, on every run.
+// The new assets replace the old ones only when all of them are made and written: a run that
+// fails before that leaves the assets in the directory as they were.
 //
 //   vortan_artgen <asset-directory> [<contact-sheet.png> [<preview-directory>]]
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Art.h"
@@ -132,8 +137,67 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: the last buffered bytes go out on closing, and a
+  // failure to write them has to count.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The asset files of one run. Each is first written under a staged name beside its final place;
+// PutInPlace, called when all are written, gives them their final names. Files still staged at
+// the end are removed, so a run that fails before PutInPlace changes no asset.
+class AssetFiles {
+ public:
+  explicit AssetFiles(const std::string& directory) : directory_(directory) {}
+  // A file already in place has nothing left under its staged name, and removing it does nothing.
+  ~AssetFiles() {
+    for (const std::string& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(file), ignored);
+    }
+  }
+  AssetFiles(const AssetFiles&) = delete;
+  AssetFiles& operator=(const AssetFiles&) = delete;
+
+  // Both write one file under its staged name; false, with a message, when that fails.
+  bool Add(const std::string& file, const Bytes& bytes) {
+    return Report(file, Write(Stage(file), bytes));
+  }
+  bool AddPng(const std::string& file, const RgbImage& image) {
+    return Report(file, WritePng(image, 1, Stage(file)));
+  }
+
+  // Replaces the old assets with the staged files, in the order they were added. Stops with a
+  // message, and returns false, at the first that cannot be renamed.
+  bool PutInPlace() const {
+    for (const std::string& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(file), FinalPath(file), error);
+      if (!Report(file, !error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string FinalPath(const std::string& file) const { return directory_ + "/" + file; }
+  // The prefix keeps the extension as it is.
+  std::string StagedPath(const std::string& file) const { return directory_ + "/new-" + file; }
+
+  // Notes the file before it is written, so that a half-written one is removed too.
+  std::string Stage(const std::string& file) {
+    files_.push_back(file);
+    return StagedPath(file);
+  }
+
+  // The message names the final path, the one the user knows.
+  bool Report(const std::string& file, bool written) const {
+    if (!written) std::fprintf(stderr, "artgen: cannot write %s\n", FinalPath(file).c_str());
+    return written;
+  }
+
+  std::string directory_;
+  std::vector<std::string> files_;
+};
 
 int Run(const std::string& directory, const std::string& sheetPath,
         const std::string& previewDirectory) {
@@ -144,6 +208,7 @@
       return 1;
     }
 
+  AssetFiles assets(directory);
   std::vector<Picture> pictures;
   for (const PictureMaker& m : kPictureMakers) {
     const PictureFacts& f = FactsOf(m.file);
@@ -153,34 +218,20 @@
                    image.width, image.height, f.width, f.height);
       return 1;
     }
-    const std::string path = directory + "/" + m.file;
-    if (!Write(path, m.encode(image))) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!assets.Add(m.file, m.encode(image))) return 1;
     const std::string_view file = m.file;
     pictures.push_back({std::string(file.substr(0, file.find('.'))), std::move(image),
                         vortan::data::CellWidthOf(f), vortan::data::CellHeightOf(f), f.transparent,
                         KeyOf(f.file)});
   }
-  for (const PageIcon& icon : kPageIcons) {
-    const std::string path = directory + "/" + icon.file;
-    if (!WritePng(DrawIcon(icon.size), 1, path)) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  if (const std::string path = directory + "/vortan.ico"; !Write(path, MakeWindowsIcon())) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  for (const SoundMaker& m : kSoundMakers) {
-    const std::string path = directory + "/" + m.file;
-    if (!Write(path, m.make())) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+  for (const PageIcon& icon : kPageIcons)
+    if (!assets.AddPng(icon.file, DrawIcon(icon.size))) return 1;
+  if (!assets.Add("vortan.ico", MakeWindowsIcon())) return 1;
+  for (const SoundMaker& m : kSoundMakers)
+    if (!assets.Add(m.file, m.make())) return 1;
+
+  // Every asset is made and written: only now do the old ones go.
+  if (!assets.PutInPlace()) return 1;
   if (!sheetPath.empty()) WriteContactSheet(pictures, sheetPath);
   if (!previewDirectory.empty()) WritePreviews(pictures, previewDirectory);
   return 0;
@@ -196,5 +247,13 @@
                  argv[0]);
     return 2;
   }
-  return artgen::Run(argv[1], argc >= 3 ? argv[2] : "", argc == 4 ? argv[3] : "");
-}
+  // Caught here so that the stack is unwound and the staged files are removed.
+  try {
+    return artgen::Run(argv[1], argc >= 3 ? argv[2] : "", argc == 4 ? argv[3] : "");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "artgen: %s\n", e.what());
+  } catch (const char* fault) {  // what FactsOf throws
+    std::fprintf(stderr, "artgen: %s\n", fault);
+  }
+  return 1;
+}
